FormatInteger answers whether the value fits its field, but the FormatInteger tests look only at the text it writes. A wrong answer next to correct text would go unnoticed. Please have the tests check the answer along with the text for each value they cover. Also cover one-byte fields, including a negative value, and the largest 64-bit value in a field one byte too narrow.

FormatInteger has two outputs: the bytes it writes into the field and a bool that says whether the value fits. The header documents both: a value that does not fit gives a "*" fill and false. The present test reaches the function through the helper Int, which calls FormatInteger(v, width, out.data()) as a bare statement and returns only the string. The bool is lost there, so none of the eight EXPECT_EQ lines in the test can say anything about it.

Take -100 in width 3. Today Int returns "***" and the expectation compares only that text, so it would still pass if FormatInteger filled the field with "*" and then answered true. The reverse holds for -5 in width 3: " -5" is accepted even if the answer were false. With the answer checked, the first case expects "***" together with false and the second expects " -5" together with true, so either mistake fails the test. This matters because a caller that relies on the bool would otherwise take a field of asterisks for a number.

I prefer a table of cases with value, width, expected text and expected answer, walked by a single loop. Making Int return a pair, or adding an EXPECT_TRUE or EXPECT_FALSE beside each present line, would also work. However, the first makes each expectation clumsy, and the second calls the function twice per case, so text and answer would come from different calls. A row keeps both expectations for one call together, and the struct sits naturally beside NumberCase. Once the loop calls FormatInteger directly, Int has no purpose. An unused function in an unnamed namespace can also trigger a compiler warning, so the helper goes.

All eight present cases stay with the same expected text. I add the narrowest field, width 1: 0 gives "0" and 7 gives "7", both with true, while -7 gives "*" with false because the sign and the digit need two bytes. At the other end, INT64_MAX has 19 digits, so width 18 must give eighteen asterisks and false. The present lines test INT64_MIN both at its exact width of 20 and one byte below, but INT64_MAX only at its exact width of 19, so this row completes the pair. I leave out zero and negative widths, because the header states what they do for FormatNumber but not for FormatInteger, and a test should not settle that by accident.

The output string still starts out filled with '?', so a byte that FormatInteger fails to write shows up in the text comparison. A loop reports the same source line for every row, so each iteration needs a SCOPED_TRACE with the value and the width to identify the failing case. The expectations follow from the documented behaviour, so FormatInteger itself needs no change.

@@ -16,11 +16,12 @@
   return out;
 }
 
-std::string Int(int64_t v, int width) {
-  std::string out(static_cast<size_t>(width), '?');
-  FormatInteger(v, width, out.data());
-  return out;
-}
+struct IntegerCase {
+  int64_t value;
+  int width;
+  const char* text;
+  bool fits;
+};
 
 struct NumberCase {
   double value;
@@ -139,14 +140,27 @@
 }
 
 TEST(FormatIntegerTest, Table) {
-  EXPECT_EQ(Int(-5, 3), " -5");
-  EXPECT_EQ(Int(-100, 3), "***");
-  EXPECT_EQ(Int(0, 4), "   0");
-  EXPECT_EQ(Int(12345, 5), "12345");
-  EXPECT_EQ(Int(123456, 5), "*****");
-  EXPECT_EQ(Int(INT64_MIN, 20), "-9223372036854775808");
-  EXPECT_EQ(Int(INT64_MIN, 19), "*******************");
-  EXPECT_EQ(Int(INT64_MAX, 19), "9223372036854775807");
+  const IntegerCase cases[] = {
+      {-5, 3, " -5", true},
+      {-100, 3, "***", false},
+      {0, 4, "   0", true},
+      {0, 1, "0", true},
+      {7, 1, "7", true},
+      {-7, 1, "*", false},  // no room for the sign
+      {12345, 5, "12345", true},
+      {123456, 5, "*****", false},
+      {INT64_MIN, 20, "-9223372036854775808", true},
+      {INT64_MIN, 19, "*******************", false},
+      {INT64_MAX, 19, "9223372036854775807", true},
+      {INT64_MAX, 18, "******************", false},
+  };
+  for (const IntegerCase& c : cases) {
+    std::string out(static_cast<size_t>(c.width), '?');
+    const bool fits = FormatInteger(c.value, c.width, out.data());
+    SCOPED_TRACE(testing::Message() << c.value << " (" << c.width << ")");
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(fits, c.fits);
+  }
 }
 
 TEST(ParseDoubleTest, Table) {
